The crossflow distances in the " %%GEOP" block of the results file are wrong when the run has no effective width. The not-given marker is divided up as if it were a real width, so the block lists tiny meaningless numbers instead of the fill value. With a given width, rounding errors also build up from one grid point to the next across the passes. Distances without a given width should be fill, with the number of rows unchanged. Distances with a given width should each be free of error carried from earlier points, so that readers can trust them.

The distances at the end of the block come from a running sum. `step` is `effectiveWidth` divided by `kPointsPerPass - 1`, which is 18, and the lambda adds `step` to `distance` at every point except the first point of each pass. Nothing checks whether `effectiveWidth` is a width that somebody gave. The engine marks a real that nobody has given with `NotGivenReal`, which is 1.0e-20, and `kResultsFill` is that same value. The results file uses it for a place not used or a value not given.

If the marker arrives as the width, the present lines treat it as a length. With two passes there are 38 points. The first is 0.0, the second is about 5.55556e-22, the 19th is about 1e-20 and the 38th is about 2e-20. Only the points at about 1e-20 happen to look like fill. The others look like computed distances, and a reader that tests for the fill value accepts them. The new lines return `kResultsFill` for all 38 points, so the whole table says that the distances are not given.

The second weakness is the sum itself. Each addition rounds, and the next point starts from the rounded result, so the error can grow along the passes. With 11 passes there are 198 additions. The data rows hold G12.6 fields, so this rarely shows in print. It matters only when a value lies very close to the boundary between two printed numbers. Still, a pass end should be a whole multiple of the width, and the present lines reach it only through a chain of roundings.

The second fault has a clear cause: a distance is built on whatever the previous calls left in a captured variable, rather than being a function of the point and the width. I therefore put the rule into one small function, `CrossflowDistance`, which takes the point number and the width. The check for a missing width belongs there too. The lambda then keeps no state between calls, and the values no longer depend on the order in which `WriteValueRows` asks for them.

For a given width, the function finds the zero-based pass and the interval within it, then counts the intervals before the point as 18 times the pass plus the interval. I divide that count by 18 first and multiply by the width afterwards. At the ends of a pass the quotient is a whole number, so only the final product rounds. The last point of one pass and the first point of the next have the same interval count, so their distances are identical. This keeps the existing rule that each pass starts where the previous one ended.

With a width of 0.9 and two passes, the present lines give 0.0 at point 1, about 0.05 at point 2, about 0.9 at points 19 and 20, and about 1.8 at point 38. The new lines give the same values at six significant digits. Point 19 is now 18/18 times 0.9 and point 38 is 36/18 times 0.9, without the error of the additions before them. The existing test calls the writer with a width of 0.9. All its distances are multiples of 0.05, well away from a rounding boundary in the printed form, so I expect its output to stay the same.

I considered leaving out the distance rows when there is no width. That would change the shape of the block, and the descriptor probably takes its counts from `distanceRows`, so a reader would meet a different layout. Writing fill keeps `points` and `distanceRows` depending on the passes alone. I also considered keeping the sum and resetting it at each pass. That would limit the accumulated error, but it would leave the state in the lambda and still need a separate check for the width.

The check compares for equality with `kResultsFill` and does not reject every small width. A width of 0.0 gives zeros today and still does, because zero is not the marker for a missing value. `WriteResultsFile.cpp` passes `eb.EffectiveWidth` straight through for the crossflow program, so an untouched marker arrives unchanged. Whether an earlier step can derive another tiny number from a missing width still has to be checked there. It should not be guessed at in this writer.

A test should call the writer with `NotGivenReal` and two passes, and expect seven distance rows with fill in all 42 places. A second case with a width of 0.9 should pin 0.0 at point 1, equal values at points 19 and 20, and 1.8 at point 38. With no passes, `points` is 0 and no distance is requested, with or without a width.

@@ -1,6 +1,7 @@
 // The crossflow layout block " %%GEOP" of the results file: the passes of the
 // crossflow layout, each stream's pass words, and the grid distances across
-// the width, 19 points to a pass.
+// the width, 19 points to a pass. Without a given width the distances are
+// fill; the block keeps its rows.
 #include <algorithm>
 
 #include "design/resultsfile/ResultsFileBlocks.hpp"
@@ -16,8 +17,10 @@
 //! per stream (five rows).
 constexpr Int kLayoutNumbers = 18;
 constexpr Int kStreamLayoutNumbers = 30;
-//! Grid points of a pass; its 18 intervals span the effective width.
-constexpr Int kPointsPerPass = 19;
+//! Grid intervals of a pass, which together span the effective width, and
+//! the grid points that bound them.
+constexpr Int kIntervalsPerPass = 18;
+constexpr Int kPointsPerPass = kIntervalsPerPass + 1;
 //! The pass values and the per-stream values written.
 constexpr Int kPassValues = 11;
 constexpr Int kStreamValues = 10;
@@ -32,11 +35,29 @@
     if (count % kResultsRowPlaces != 0) w.WriteRow();
 }
 
+//! The crossflow distance of grid point `point`, counted from 1 through all
+//! the passes; the fill value when the effective width is not given.
+//! Each pass starts where the one before ended: its first point repeats the
+//! previous distance. The distance comes from the point's own position and
+//! not from the point before it, so that rounding does not add up along the
+//! passes.
+Real CrossflowDistance(Int point, Real effectiveWidth) {
+    if (effectiveWidth == kResultsFill) return kResultsFill;
+    const Int pass = (point - 1) / kPointsPerPass;
+    const Int interval = (point - 1) % kPointsPerPass;
+    const Int intervalsBefore = kIntervalsPerPass * pass + interval;
+    // Divided first: at both ends of a pass this is a whole number of widths.
+    const Real widths = static_cast<Real>(intervalsBefore) / static_cast<Real>(kIntervalsPerPass);
+    return widths * effectiveWidth;
+}
+
 }  // namespace
 
 void WriteCrossflowPositionBlocks(Int unit, const DesignStreamInts& streamDirections, Real effectiveWidth) {
     const StreamLayoutInput::DeckLayout& layout = streamLayoutInput.deckLayout;
     const Int passes = std::clamp<Int>(layout.CrossflowPassCount, 0, StreamLayoutInput::DeckLayout::MaxPasses);
+    // The distance rows follow from the passes alone: without a given width
+    // they are still counted and written, as fill.
     const Int points = kPointsPerPass * passes;
     const Int distanceRows = (points + kResultsRowPlaces - 1) / kResultsRowPlaces;
     Int streams = 0;
@@ -66,14 +87,7 @@
     }
 
     w.Comment(" Crossflow distance ");
-    // Each pass starts where the one before ended: its first point repeats
-    // the previous distance.
-    const Real step = effectiveWidth / static_cast<Real>(kPointsPerPass - 1);
-    Real distance = 0.0;
-    WriteValueRows(w, points, [&](Int i) {
-        if (i > 1 && (i - 1) % kPointsPerPass != 0) distance += step;
-        return distance;
-    });
+    WriteValueRows(w, points, [&](Int i) { return CrossflowDistance(i, effectiveWidth); });
     w.End("GEOP");
 }
 
